The facts that define the timeline scales are scattered. Each parameters class sets its own id, interval and pixel width, a separate switch maps ids to classes, and what an interval unit means is split between one switch for its length and another for its alignment. Changing a scale or a unit means finding several places that nothing ties together.

Please rework this so that the day, week and month scales are described side by side in one place, and the length and alignment of each interval unit in another. Results must stay exactly as they are for callers, including for unknown ids and units.

What this code really holds is a small amount of data: seven or eight interval units and three scales. Today that data is written as control flow. GetScaleInterval has a switch from unit to seconds, AlignTime has a second switch over the same units, three constructors each set an id, a unit, a count and a width, and SetTimeScaleID has a third switch that picks the class. Each piece is correct, but no place shows what a scale is or what a unit is.

The cost appears when something changes. If I want to know how the week scale differs from the month scale, I compare two constructors and find that only the id and the width differ: both use one day, in 86 pixels and in 30. If I want to know what the code does with qkvCalendarTLV_Week, I read GetScaleInterval, which gives it seven days, and then AlignTime, where it falls into the default and the time comes back untouched. That second fact is easy to miss, because the switch never mentions the unit.

I want two tables. One has a row per unit with its length in seconds and the function that aligns a time to it, or NULL where a time stays as it is. The other has a row per scale with its id, unit, count, width and a function that creates its parameters object. The existing functions then look up a row and use it.

I cannot reduce the three parameters classes to one class driven by a row. The header declares CQKVCalendarTLV_TimeScaleParams_Day, _Week and _Month, each with its own GetTimeScalePart override, and other files may rely on those names. So the classes stay, each still answering for its own paint part, and only their numbers move. This also means that the constructors must keep working when called directly, not only through SetTimeScaleID. Each therefore fetches its own row by id and applies it through the public setters SetScaleInterval and SetScaleIntervalWidth.

Creating the object from a row needs a function pointer, since a constructor has no address. A small function template that does the new for a given class is enough, and its instantiations go straight into the table. The alternative is to keep the switch in SetTimeScaleID beside the table, but then the list of scales would exist twice, which is the very thing I want to get rid of.

Id 4 needs some thought. Today it shares a case with 2 and creates the week parameters, and the comment above the function says that GetScaleID answers 2 afterwards. I could give id 4 its own row that points at the week class, but its unit, count and width would never be used, because the week constructor applies the row for id 2. Numbers that look meaningful and do nothing are worse than a condition. So SetTimeScaleID turns 4 into the week id before it looks for a row, and the table keeps one row per real scale.

Any other id, such as 0 or 7, reaches the switch's default and gives the day scale. The lookup keeps that rule by returning the first row when no id matches, and the day scale is that row. The order of the table therefore matters, so the comment beside it has to say so. For units the fallback is different: an unknown unit has no row at all, and the lookup answers NULL. GetScaleInterval then uses zero seconds, as its default case does now, and AlignTime hands the time back.

Take the work week as an example. SetTimeScaleID(4) today makes a week object with id 2, one day as the interval and 86 pixels as the width, so a pixel is 86400 / 86, about 1005 seconds. With the tables, 4 becomes 2, the week row is found, its function creates the same class, and the constructor applies one day and 86 pixels. GetScaleID still answers 2 and the pixel still lasts about 1005 seconds.

A custom scale with a unit of hours and a count of 6 exercises the other table. For 14:20, AlignTime today computes 6 * (14 / 6) = 12 and answers 12:00 on the same day. The hour row leads to a function that does the same division and adds the same span to the result of ResetTime, so the answer is again 12:00. With a unit value of 3, which belongs to no unit, 14:20 comes back as 14:20 before and after, and the interval is zero.

The guard in AlignTime has to stay ahead of the lookup. The division needs a count above zero, and the date parts need a valid time. With both tests in AlignTime, the alignment functions can assume good arguments, and no unit can forget the check. The three divisions share one rounding helper. For days, it is applied to the day number less one and one is added back, so that day 1 still starts the first interval of a month.

It is tempting to give weeks, months and years an alignment while I am here, since a row with NULL now shows plainly that they have none. I leave that alone. The header states that only minutes, hours and days are aligned and that the others stay as they are, and the paint manager's timeline code calls AlignTime, so a different answer there would probably move the interval ticks of a custom scale. It is a separate decision, and after this change it would amount to one function and one table entry.

The arithmetic in GetScaleInterval deserves care because spans are doubles. I keep the expression as it stands, seconds times count divided by 86400.0, and write the unit lengths as the same products, such as 5 * 86400.0 for the work week. Storing days directly would be shorter, but 60 / 86400 is not exact in binary, and multiplying that by a count could differ in the last bit from what callers get now. Both tables consist of constants and function addresses only, so they need no code to run at start-up and are ready even for a scale object made early.

Some comments have to move with the facts. The remark that a month counts as 31 days and a year as 366 belongs beside the unit rows, and the worked pixel lengths of the three scales belong beside the widths they are computed from. GetTimePerPixel then only needs to point there. The constructor of the scale object should also ask for the day scale by its name instead of a bare 1.

A test should pin the outcomes rather than the tables. For ids 0 to 5 it should check the id, unit, count and width that result, which covers the work week and both sides of the fallback. It should also check the interval of every unit for a count of 1, plus an unknown unit, and the alignment of one time for minutes, hours and days. A time under seconds and weeks should come back unchanged, and so should any time under a count of zero. All of these hold today, so the same checks can be run before and after the rework.

@@ -1,6 +1,9 @@
 /*
  * Turns a scale id into a parameters object and answers from it how long an interval and a pixel
- * are and where an interval begins. The scale object owns one reference to the current parameters
+ * are and where an interval begins. UNIT_DEFS holds the length and the alignment of each interval
+ * unit, SCALE_DEFS what makes up the day, week and month scales.
+ *
+ * The scale object owns one reference to the current parameters
  * and replaces them when the id changes. AdjustLayout asks the parameters for the paint manager's
  * part to learn the header's height and stores the rectangle that Draw and HitTest use later, so
  * it has to run before them.
@@ -18,6 +21,111 @@
 {
 const double MAX_SPAN_DAYS = 3615897.0;
 const int DEFAULT_SCALE_HEIGHT = 68;
+
+// The alignment functions below expect a valid time and a count above zero; AlignTime sees to both.
+
+int AlignDown(int nValue, int nCount)
+{
+    return nCount * (nValue / nCount);
+}
+
+// Counts from the full hour and drops the seconds: with a count of 30, 10:47 gives
+// 30 * (47 / 30) = 30, so 10:30.
+COleDateTime AlignToMinutes(COleDateTime dt, int nCount)
+{
+    return COleDateTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), AlignDown(dt.GetMinute(), nCount), 0);
+}
+
+// Counts from midnight: with a count of 6, 14:20 gives 6 * (14 / 6) = 12, so 12:00.
+COleDateTime AlignToHours(COleDateTime dt, int nCount)
+{
+    return CQKVCalendarUtils::ResetTime(dt) + COleDateTimeSpan(0, AlignDown(dt.GetHour(), nCount), 0, 0);
+}
+
+// Day 1 starts the first interval of a month: day 0 does not exist.
+COleDateTime AlignToDays(COleDateTime dt, int nCount)
+{
+    return COleDateTime(dt.GetYear(), dt.GetMonth(), AlignDown(dt.GetDay() - 1, nCount) + 1, 0, 0, 0);
+}
+
+struct UNIT_DEF
+{
+    int nUnit;
+    double dSeconds;
+    COleDateTime (*pfnAlign)(COleDateTime dt, int nCount);   // NULL leaves a time as it is
+};
+
+// A month counts as 31 days and a year as 366, whatever the calendar date.
+const UNIT_DEF UNIT_DEFS[] = {
+    {qkvCalendarTLV_Second, 1, NULL},
+    {qkvCalendarTLV_Minute, 60, AlignToMinutes},
+    {qkvCalendarTLV_Hour, 3600, AlignToHours},
+    {qkvCalendarTLV_Day, 86400, AlignToDays},
+    {qkvCalendarTLV_WorkWeek, 5 * 86400.0, NULL},
+    {qkvCalendarTLV_Week, 7 * 86400.0, NULL},
+    {qkvCalendarTLV_Month, 31 * 86400.0, NULL},
+    {qkvCalendarTLV_Year, 366 * 86400.0, NULL},
+};
+
+// NULL for a unit not in the table.
+const UNIT_DEF* FindUnit(int nUnit)
+{
+    for (const UNIT_DEF& unit : UNIT_DEFS)
+    {
+        if (unit.nUnit == nUnit)
+            return &unit;
+    }
+    return NULL;
+}
+
+enum
+{
+    SCALE_ID_DAY = 1,
+    SCALE_ID_WEEK = 2,
+    SCALE_ID_MONTH = 3,
+    SCALE_ID_WORK_WEEK = 4,   // only asked for; shown with the week scale
+};
+
+struct SCALE_DEF
+{
+    int nScaleID;
+    int nUnit;
+    int nCount;
+    int nWidth;
+    CQKVCalendarTLV_TimeScaleParams* (*pfnCreate)(CQKVCalendarTimeLineViewTimeScale* pTimeScale);
+};
+
+template <class TParams>
+CQKVCalendarTLV_TimeScaleParams* CreateParams(CQKVCalendarTimeLineViewTimeScale* pTimeScale)
+{
+    return new TParams(pTimeScale);
+}
+
+// A pixel is about 58 seconds on the day scale (1800 / 31), about 1005 on the week scale
+// (86400 / 86) and 2880, or 48 minutes, on the month scale (86400 / 30). The first row also serves
+// the ids that are not in the table.
+const SCALE_DEF SCALE_DEFS[] = {
+    {SCALE_ID_DAY, qkvCalendarTLV_Minute, 30, 31, CreateParams<CQKVCalendarTLV_TimeScaleParams_Day>},
+    {SCALE_ID_WEEK, qkvCalendarTLV_Day, 1, 86, CreateParams<CQKVCalendarTLV_TimeScaleParams_Week>},
+    {SCALE_ID_MONTH, qkvCalendarTLV_Day, 1, 30, CreateParams<CQKVCalendarTLV_TimeScaleParams_Month>},
+};
+
+const SCALE_DEF& FindScale(int nScaleID)
+{
+    for (const SCALE_DEF& scale : SCALE_DEFS)
+    {
+        if (scale.nScaleID == nScaleID)
+            return scale;
+    }
+    return SCALE_DEFS[0];
+}
+
+void ApplyScale(CQKVCalendarTLV_TimeScaleParams& params, int nScaleID)
+{
+    const SCALE_DEF& scale = FindScale(nScaleID);
+    params.SetScaleInterval(scale.nUnit, scale.nCount);
+    params.SetScaleIntervalWidth(scale.nWidth);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -41,27 +149,14 @@
 }
 
 // Works in seconds and divides by 86400 to get days: 30 minutes are 60 * 30 / 86400 = 0.0208 days.
-// A month counts as 31 days and a year as 366, whatever the calendar date.
 COleDateTimeSpan CQKVCalendarTLV_TimeScaleParams::GetScaleInterval()
 {
-    double dSeconds;
-    switch (m_nIntervalUnit)
-    {
-    case qkvCalendarTLV_Second: dSeconds = 1; break;
-    case qkvCalendarTLV_Minute: dSeconds = 60; break;
-    case qkvCalendarTLV_Hour: dSeconds = 3600; break;
-    case qkvCalendarTLV_Day: dSeconds = 86400; break;
-    case qkvCalendarTLV_WorkWeek: dSeconds = 5 * 86400.0; break;
-    case qkvCalendarTLV_Week: dSeconds = 7 * 86400.0; break;
-    case qkvCalendarTLV_Month: dSeconds = 31 * 86400.0; break;
-    case qkvCalendarTLV_Year: dSeconds = 366 * 86400.0; break;
-    default: dSeconds = 0; break;
-    }
+    const UNIT_DEF* pUnit = FindUnit(m_nIntervalUnit);
+    double dSeconds = pUnit ? pUnit->dSeconds : 0;
     return COleDateTimeSpan(dSeconds * m_nIntervalCount / 86400.0);
 }
 
-// With the default widths a pixel is about 58 seconds on the day scale (1800 / 31), about 1005 on
-// the week scale (86400 / 86) and 2880, or 48 minutes, on the month scale (86400 / 30).
+// The values that the day, week and month scales give stand beside their widths at SCALE_DEFS.
 COleDateTimeSpan CQKVCalendarTLV_TimeScaleParams::GetTimePerPixel()
 {
     // Also keeps a width of 0, which the base constructor sets, out of the division.
@@ -76,47 +171,33 @@
 
 COleDateTime CQKVCalendarTLV_TimeScaleParams::AlignTime(COleDateTime dt)
 {
-    int n = m_nIntervalCount;
-    // The divisions below need a count above zero, and the date parts need a valid time.
-    if (n <= 0 || dt.GetStatus() != COleDateTime::valid)
+    // The alignment functions divide by the count and read the date parts, so they need a count
+    // above zero and a valid time.
+    if (m_nIntervalCount <= 0 || dt.GetStatus() != COleDateTime::valid)
         return dt;
-    switch (m_nIntervalUnit)
-    {
-    case qkvCalendarTLV_Minute:
-        // Counts from the full hour and drops the seconds: with n = 30, 10:47 gives 30 * (47 / 30)
-        // = 30, so 10:30.
-        return COleDateTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), n * (dt.GetMinute() / n), 0);
-    case qkvCalendarTLV_Hour:
-        // Counts from midnight: with n = 6, 14:20 gives 6 * (14 / 6) = 12, so 12:00.
-        return CQKVCalendarUtils::ResetTime(dt) + COleDateTimeSpan(0, n * (dt.GetHour() / n), 0, 0);
-    case qkvCalendarTLV_Day:
-        // Day 1 starts the first interval of a month: day 0 does not exist.
-        return COleDateTime(dt.GetYear(), dt.GetMonth(), (dt.GetDay() - 1) / n * n + 1, 0, 0, 0);
-    default:
+    const UNIT_DEF* pUnit = FindUnit(m_nIntervalUnit);
+    if (!pUnit || !pUnit->pfnAlign)
         return dt;
-    }
+    return pUnit->pfnAlign(dt, m_nIntervalCount);
 }
 
 CQKVCalendarTLV_TimeScaleParams_Day::CQKVCalendarTLV_TimeScaleParams_Day(CQKVCalendarTimeLineViewTimeScale* pTimeScale)
-    : CQKVCalendarTLV_TimeScaleParams(1, pTimeScale)
-{
-    SetScaleInterval(qkvCalendarTLV_Minute, 30);
-    m_nIntervalWidth = 31;
+    : CQKVCalendarTLV_TimeScaleParams(SCALE_ID_DAY, pTimeScale)
+{
+    ApplyScale(*this, SCALE_ID_DAY);
 }
 
 CQKVCalendarTLV_TimeScaleParams_Week::CQKVCalendarTLV_TimeScaleParams_Week(CQKVCalendarTimeLineViewTimeScale* pTimeScale)
-    : CQKVCalendarTLV_TimeScaleParams(2, pTimeScale)
-{
-    SetScaleInterval(qkvCalendarTLV_Day, 1);
-    m_nIntervalWidth = 86;
+    : CQKVCalendarTLV_TimeScaleParams(SCALE_ID_WEEK, pTimeScale)
+{
+    ApplyScale(*this, SCALE_ID_WEEK);
 }
 
 CQKVCalendarTLV_TimeScaleParams_Month::CQKVCalendarTLV_TimeScaleParams_Month(
     CQKVCalendarTimeLineViewTimeScale* pTimeScale)
-    : CQKVCalendarTLV_TimeScaleParams(3, pTimeScale)
-{
-    SetScaleInterval(qkvCalendarTLV_Day, 1);
-    m_nIntervalWidth = 30;
+    : CQKVCalendarTLV_TimeScaleParams(SCALE_ID_MONTH, pTimeScale)
+{
+    ApplyScale(*this, SCALE_ID_MONTH);
 }
 
 namespace
@@ -156,7 +237,7 @@
 {
     // m_pParams has to be NULL by now, as SetTimeScaleParams releases what it finds there. Called
     // from the constructor, this runs this class's version even if a derived class overrides it.
-    SetTimeScaleID(1);
+    SetTimeScaleID(SCALE_ID_DAY);
 }
 
 CQKVCalendarTimeLineViewTimeScale::~CQKVCalendarTimeLineViewTimeScale()
@@ -168,15 +249,9 @@
 // Id 4 makes the week parameters, so their GetScaleID answers 2 afterwards, not 4.
 void CQKVCalendarTimeLineViewTimeScale::SetTimeScaleID(int nScaleID)
 {
-    CQKVCalendarTLV_TimeScaleParams* pParams;
-    switch (nScaleID)
-    {
-    case 2:
-    case 4: pParams = new CQKVCalendarTLV_TimeScaleParams_Week(this); break;
-    case 3: pParams = new CQKVCalendarTLV_TimeScaleParams_Month(this); break;
-    default: pParams = new CQKVCalendarTLV_TimeScaleParams_Day(this); break;
-    }
-    SetTimeScaleParams(pParams);
+    if (nScaleID == SCALE_ID_WORK_WEEK)
+        nScaleID = SCALE_ID_WEEK;
+    SetTimeScaleParams(FindScale(nScaleID).pfnCreate(this));
 }
 
 // The old reference is released before the new one is stored, so a caller passing the object
